A handler test that does not ask whether its request was abandoned passes silently when an error leaves the handler. Such an error should fail the test and show its text. The delay-minutes test should also confirm that both of its requests are answered with success.

Handle catches every std::exception that leaves HandleMessage and sets the local abandoned to true. That flag reaches the test only through the optional Abandoned pointer. When the pointer is null, the line that copies the flag does nothing, so both the fact that the handler threw and the text of the exception are lost. The test then has only the returned bytes to judge by from Handle itself, and a caller that ignores those bytes learns nothing from the call's result.

The delay-minutes test is the clearest case. It calls Handle twice, with delays of 30 and -15, and discards both results. Its checks look only at the recorded lock calls. Suppose the handler calls WriteCard with the right dates and then throws before it replies. Handle returns an empty string, Lock.Calls() still holds two entries, and the test passes. Comparing replies does not close the gap completely either. A handler that sends a correct reply and then throws still returns the expected bytes, and a null Abandoned hides the exception.

I put the check in Handle because that is where the information is dropped. A null Abandoned already means that the caller has no interest in abandonment, so I treat it as a statement that none is expected. Letting the exception escape would also fail the test, but it would skip the rest of the test body and not show the request. A non-fatal EXPECT_FALSE lets the remaining checks run and prints the error text with the request. Callers that pass the pointer get the same flag as before and decide for themselves. I still have to check that each test that expects abandonment does pass the pointer.

The delay test also needs its replies compared, because a handler that returns without replying and without throwing would still pass. The recording lock succeeds by default and leaves 1234 in CardNo, so both requests should get code 200, the success message and card 1234. With these checks, the handler that throws after WriteCard fails twice per request: once in Handle with the error's text, and once on the empty reply.

@@ -15,7 +15,8 @@
 class KestraneMessageHandler : public ::testing::Test {
   protected:
     // Runs one request through a handler; returns the client's bytes and
-    // whether the handler abandoned the request (an error left it).
+    // whether the handler abandoned the request (an error left it). A caller
+    // that passes no Abandoned expects none: an error then fails the test.
     std::string Handle(const std::string& Request, bool* Abandoned = nullptr) {
         // The handler writes through our end of the pair, and the test reads what arrives at the
         // client end.
@@ -23,17 +24,22 @@
         TcpConnection connection(pair.TakeOurs());
         TMessageHandler handler;
         bool abandoned = false;
-        // Any exception leaving HandleMessage counts as an abandoned request. The caller then
-        // checks that no reply bytes went out.
+        std::string error;
+        // Any exception leaving HandleMessage counts as an abandoned request. A caller that
+        // expects one passes Abandoned and checks that no reply bytes went out.
         try {
             handler.HandleMessage(connection, Request);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             abandoned = true;
+            error = e.what();
         }
         // ReceiveAll reads until the other end closes, so the connection must be closed first or
         // the read would not end.
         connection.Close();
-        if (Abandoned) *Abandoned = abandoned;
+        if (Abandoned)
+            *Abandoned = abandoned;
+        else
+            EXPECT_FALSE(abandoned) << "unexpected error: " << error << "\nrequest: " << Request;
         return pair.ReceiveAll();
     }
 
@@ -61,11 +67,11 @@
 TEST_F(KestraneMessageHandler, DelayMinutesMovesBothEndsTheSameWay) {
     {
         TLibraryGlobals globals(&Lock, 30);
-        Handle(IssueRequest(NineChildren()));
+        EXPECT_EQ(Handle(IssueRequest(NineChildren())), DoorResponse("200", "发卡成功", 1234));
     }
     {
         TLibraryGlobals globals(&Lock, -15);
-        Handle(IssueRequest(NineChildren()));
+        EXPECT_EQ(Handle(IssueRequest(NineChildren())), DoorResponse("200", "发卡成功", 1234));
     }
     ASSERT_EQ(Lock.Calls().size(), 2u);
     EXPECT_EQ(Lock.Calls()[0],
